The code that finds a command's image is harder to read than the job it does. Choosing between theme, resource image and drawing is a chain of null tests on one reused icon, the engine pairs its icon with a separate flag and sets both in one comma expression, and a conditional expression stands in for a branch when the star is drawn. Please make these places state their intent directly, so that the order of sources and the remembered failed look-up are plain to the next reader. Commands must keep their images, the order of preference and the deferred look-up.

Resolved does three separate jobs in one body. It asks the theme for an icon if the id is in kThemeNames, then adds the program's own files if the icon is still null, then draws from kDrawn if it is null even then. The order of preference is the important fact about this function, yet a reader has to work it out by following one mutable icon through repeated isNull tests.

The last of those steps is the least clear. It is an unbraced if that holds a second if with an initialiser, a find, a comparison with end and an assignment. It is correct, but an else put there later would bind to the inner if, and the test on the icon is easily mistaken for part of the map look-up.

CCommandIconEngine has a related problem. Icon() keeps resolved_ beside icon_ and sets both in a single statement joined by the comma operator. The flag is needed, because a null QIcon is a legitimate outcome that must not be looked up again at every paint. The weakness is that two members describe one state, and only a comment explains how they belong together.

The star drawing has the same habit on a small scale. It writes `i ? star.lineTo(pt) : star.moveTo(pt)` as a statement, so a conditional expression is used purely for its side effects. The branch exists only because the path is default-constructed and would otherwise begin at (0, 0).

For Resolved I want one function per source, each returning its own icon or a null one: ThemeIcon, OwnIcon and DrawnIcon. Resolved then becomes two early returns and a final return, and the order can be read from top to bottom. Using early returns inside the single existing body would be shorter, but the fallback theme handling would still sit in the middle of the sequence and hide it.

Two of the three sources and the cache in CommandIcon all ask the same question of a map keyed by command id: is there a value, and what is it? A small template, Find, answers it with a pointer that is null when the id is absent. This suits an if condition and replaces the repeated comparison with end. For kThemeNames the result is a pointer to a `const char*`, so ThemeIcon has to dereference it once before calling fromLatin1.

Pointers into a std::map stay valid while the element exists, so Find is safe for the two constant tables. For the local cache `made`, CommandIcon copies the QIcon out immediately and keeps no pointer across the later insertion. The parameter type is deduced from the map itself, so no temporary map is created whose elements could dangle.

For the engine, std::optional<QIcon> expresses the state exactly: empty means not looked up yet, and an engaged optional holding a null icon means looked up without success. Testing icon_.isNull() instead of a flag would be simpler still, but it would repeat a failed look-up at each call, which the current comment explicitly guards against. The code already uses if statements with initialisers, so it is built as C++17 or later and std::optional is available; it only needs its header.

Take an engine whose id yields a null icon from Resolved. Today the first call to Icon() stores the null icon and sets resolved_ to true, and the second call skips the look-up. With the optional, the first call assigns the null icon, which engages icon_, and the second call finds it engaged and returns the same null icon. Resolved runs once in both cases. The condition has to test the optional and not the icon inside it, so the comment there should say so.

For the star, starting the path on its first point makes the branch unnecessary. At i = 0 the present loop computes a = 0 and r = 5.5, which gives (17 + 5.5, 9 + 0) = (22.5, 9) and calls moveTo. The new path is constructed at (22.5, 9) directly and the loop begins at i = 1, where r is 2.2 and the point is about (18.56, 10.56) in both versions. The remaining points, closeSubpath and drawPath are unaffected, so the outline is the same.

There is one subtle point in the resource step. At present addFile is called on whatever null icon fromTheme returned, whereas OwnIcon always begins with a fresh QIcon. If a Qt version returns a null icon that still carries a theme engine, files added to it might be ignored, so a fresh icon is at least as safe. I expect no visible difference where the present code works, but a theme that lacks one of the names is the case to check.

The other conditions carry over. The fallback theme is still set before fromTheme, and only for ids in kThemeNames. Resolved still goes on to the drawing if the own file exists but its icon turns out null, because it tests the returned icon and not the file. An id found in neither map and without a resource still ends as a null icon.

CommandIcon itself gains a named condition, hasImage, built from the same QFile::exists test and the presence of the id in kDrawn. For an id with neither, today's icon stays default-constructed and is cached as null; the new expression chooses QIcon() and caches that in the same way. For an id with either, it wraps a new CCommandIconEngine and looks nothing up in the theme yet. The main frame falls back to CommandIcon when its own icon is null, and it needs no change because the signature and the null result stay.

Tests should pin down what callers can observe: an id with a drawing gives a non-null icon with a non-empty pixmap, an unknown id gives a null icon on the first and second call, and a themed id still has an image when the theme offers none. Rendering the star at 48 pixels and comparing it with the present output would confirm the path. The existing button image test calls CommandIcon directly, so it probably covers some of this already.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 // Standard actions: the theme's icon names, first found wins.
@@ -128,15 +129,13 @@
        p.drawLine(QPointF(10, 12), QPointF(13, 15));
        p.setPen(Qt::NoPen);
        p.setBrush(QColor(245, 180, 20));
-       QPainterPath star;
-       for (int i = 0; i < 8; ++i) {
-         // Eight points 45 degrees apart alternate between radius 5.5 and 2.2, giving a
-         // four-pointed star around (17, 9); the first point is (22.5, 9).
+       // Eight points 45 degrees apart alternate between radius 5.5 and 2.2, giving a
+       // four-pointed star around (17, 9). The path is started on the first point, (22.5, 9);
+       // otherwise it would start at (0, 0) and draw an edge from there.
+       QPainterPath star(QPointF(22.5, 9));
+       for (int i = 1; i < 8; ++i) {
          const double a = i * M_PI / 4, r = i % 2 ? 2.2 : 5.5;
-         const QPointF pt(17 + r * std::cos(a), 9 + r * std::sin(a));
-         // The first point needs moveTo, as a new path starts at (0, 0) and lineTo would draw an
-         // edge from there.
-         i ? star.lineTo(pt) : star.moveTo(pt);
+         star.lineTo(QPointF(17 + r * std::cos(a), 9 + r * std::sin(a)));
        }
        star.closeSubpath();
        p.drawPath(star);
@@ -256,6 +255,13 @@
        p.drawEllipse(QPointF(16, 8.5), 1.6, 1.6);
      }},
 };
+
+// The value kept for a command id, or nullptr when the map has none.
+template <typename Value>
+const Value* Find(const std::map<int, Value>& map, int commandId) {
+  const auto it = map.find(commandId);
+  return it == map.end() ? nullptr : &it->second;
+}
 
 QIcon Drawn(const Painter& paint) {
   QIcon icon;
@@ -277,26 +283,38 @@
 
 QString OwnImage(int commandId) { return QStringLiteral(":/kalvero/cmd/%1").arg(commandId); }
 
+// The theme's icon of a standard action; null for other commands or when the theme lacks it.
+QIcon ThemeIcon(int commandId) {
+  const char* const* name = Find(kThemeNames, commandId);
+  if (!name) return QIcon();
+  // Must come before fromTheme. A fallback theme already chosen is kept, unless it is the bare
+  // hicolor.
+  if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QLatin1String("hicolor"))
+    QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+  return QIcon::fromTheme(QString::fromLatin1(*name));
+}
+
+// The program's own image, in both toolbar sizes; null when the resources have none.
+QIcon OwnIcon(int commandId) {
+  const QString own = OwnImage(commandId);
+  if (!QFile::exists(own)) return QIcon();
+  QIcon icon;
+  icon.addFile(own, QSize(16, 16));
+  icon.addFile(own + QStringLiteral("_24"), QSize(24, 24));
+  return icon;
+}
+
+// The drawing from kDrawn; null when there is none.
+QIcon DrawnIcon(int commandId) {
+  const Painter* paint = Find(kDrawn, commandId);
+  return paint ? Drawn(*paint) : QIcon();
+}
+
+// The first source that has an image wins; the icon is null when none has.
 QIcon Resolved(int commandId) {
-  QIcon icon;
-  if (auto it = kThemeNames.find(commandId); it != kThemeNames.end()) {
-    // Must come before fromTheme. A fallback theme already chosen is kept, unless it is the bare
-    // hicolor.
-    if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QLatin1String("hicolor"))
-      QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
-    icon = QIcon::fromTheme(QString::fromLatin1(it->second));
-  }
-  // The program's own image, in both toolbar sizes.
-  const QString own = OwnImage(commandId);
-  if (icon.isNull() && QFile::exists(own)) {
-    icon.addFile(own, QSize(16, 16));
-    icon.addFile(own + QStringLiteral("_24"), QSize(24, 24));
-  }
-  // Reached when neither the theme nor the resources gave an image; an id missing from kDrawn too
-  // leaves the icon null.
-  if (icon.isNull())
-    if (auto it = kDrawn.find(commandId); it != kDrawn.end()) icon = Drawn(it->second);
-  return icon;
+  if (QIcon icon = ThemeIcon(commandId); !icon.isNull()) return icon;
+  if (QIcon icon = OwnIcon(commandId); !icon.isNull()) return icon;
+  return DrawnIcon(commandId);
 }
 
 // Looks the image up when it is first drawn: the theme's look-ups and the
@@ -326,25 +344,24 @@
 
  private:
   const QIcon& Icon() {
-    // The separate flag also remembers a null result, so a failed look-up is not repeated at every
-    // paint.
-    if (!resolved_) icon_ = Resolved(id_), resolved_ = true;
-    return icon_;
+    // Tests the optional, not the icon in it: a null icon is a remembered result too, so a failed
+    // look-up is not repeated at every paint.
+    if (!icon_) icon_ = Resolved(id_);
+    return *icon_;
   }
 
   int id_;
-  bool resolved_ = false;
-  QIcon icon_;
+  std::optional<QIcon> icon_;  // empty until the look-up has been made
 };
 }  // namespace
 
 QIcon CommandIcon(int commandId) {
   static std::map<int, QIcon> made;
-  if (auto it = made.find(commandId); it != made.end()) return it->second;
-  // Every themed command has an image of its own too.
-  QIcon icon;
-  // Only existence is tested here; nothing is decoded or asked of the theme yet.
-  if (QFile::exists(OwnImage(commandId)) || kDrawn.count(commandId)) icon = QIcon(new CCommandIconEngine(commandId));
+  if (const QIcon* known = Find(made, commandId)) return *known;
+  // Only existence is tested here; nothing is decoded or asked of the theme yet. Every themed
+  // command has an image of its own too.
+  const bool hasImage = QFile::exists(OwnImage(commandId)) || Find(kDrawn, commandId);
+  const QIcon icon = hasImage ? QIcon(new CCommandIconEngine(commandId)) : QIcon();
   // Null icons are cached as well, so an id without an image costs one check.
   made[commandId] = icon;
   return icon;
